`GnomeDesktop::connect()` is hard to follow. Once the bus is open, its D-Bus requests, reply unpacking, string lifetimes and error texts all run together in one long body, so the set-up order is buried and a change to one step means reading its neighbours. It also never releases the session id value that it reads, so each set-up that gets that far leaks it.

Please make `connect()` read as its set-up order, with each step against mutter understandable by itself, and release the session id. The order of the calls, the failure messages and the results must stay as they are.

`connect()` does its whole set-up in one body. After opening the bus it asks whether mutter is there, reads the display configuration, creates the remote-desktop session, reads its `SessionId`, creates the screen cast, records the monitor, subscribes to `Closed` and calls `Start`. The order matters, because later steps use what earlier ones return, yet the order is the hardest thing to see between the variant builders, the borrowed strings and the message texts.

The borrowed strings show the cost best. `castPath` is fetched with `"(&o)"`, so it points into the reply held by `cast`, and a comment has to warn that `cast` must stay alive until `RecordMonitor` has used it. That is correct today, but it is a rule about distant lines that anyone who rearranges the function has to notice. `sessionPath` and `streamPath` repeat the same unpacking and are copied into `session_` and `stream_` straight away.

There is also a real defect in the middle of this. `g_variant_get()` with `"(v)"` hands out a new reference in `idValue`. `g_variant_builder_add()` with `"{sv}"` then takes a reference of its own, because the value is not floating. Nothing in `connect()` drops the first one. The amount is small, but it is lost on each set-up that reads the id, whether or not the later steps succeed.

In terms of references, `idValue` starts with one that belongs to us, and the builder adds a second. Once the arguments of `CreateSession` have been sent and freed, the second is gone and the first remains for good. If the value sits in a `Reply`, whose deleter calls `g_variant_unref()`, our reference goes when the step returns, and none is left over from this code.

I want the steps against mutter to be free functions in the unnamed namespace, each returning a `Result` with either what the next step needs or the finished failure text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. They need a connection, a path or two and, for the subscription, the context and the address of the flag. Passing these explicitly also shows what each step depends on.

Object paths come back from three calls, so they get one shared helper, `objectPath()`. It takes the call's result and the name of the service that was asked. It returns either the copied path or a failure with that name in front. Since the returned `std::string` is a copy, no caller has to keep a reply alive, and the warning about `cast` is no longer needed.

The texts must come out identical. Suppose `RecordMonitor` fails and `message()` is `RecordMonitor: no such monitor`. Today `connect()` returns `GNOME screen cast: RecordMonitor: no such monitor`. With the helper, the prefix `GNOME screen cast`, the separator `: ` and the same message give the same string. For success, take a reply holding the path `/a/b`: today `d->stream_` becomes `/a/b` by way of a borrowed pointer, and afterwards it becomes `/a/b` by way of the returned string.

Reading the session id and creating the cast belong in a single step, `createCast()`, because the id has no other purpose than to tie the cast to the session. The prefixes need care here. A failed read of `SessionId` is reported under `GNOME remote desktop`, while a failed `CreateSession` on the cast side is reported under `GNOME screen cast`. The step therefore builds the first text itself and leaves the second to `objectPath()`.

The question about the name's owner becomes `offersRemoteDesktop()`, which returns a plain `bool`. Today a failed `NameHasOwner` call leaves `offered` at `FALSE` and leads to the same message as a bus without mutter. I keep that, because a `Result` here would invite a second message that nobody gets today. Reading the monitor becomes `readMonitor()`, which adds the display configuration prefix to a failed call and otherwise passes on the result of `primaryMonitor()` unchanged.

The subscription has the subtlest rule in the function. GDBus delivers a signal to the context that is the thread's default when the subscription is made, so the push and the pop must enclose exactly that one call. In `subscribeClosed()` the pair and the call stand alone, and nobody can slip another call in between by accident. The reasons that concern the object stay in `connect()`: the subscription comes before `Start`, and the address of `closed_` stays valid because the object lives on the heap.

`startSession()` takes over the `Start` call and the PipeWire hint. If the message contains `pipewire`, the text still ends with `(start PipeWire: systemctl --user start pipewire)`, and any other message still goes out without the hint. It returns `Result<void>`, which already exists for success without a value.

I leave the opening of the bus where it is. It stores the connection straight into `d->bus_`, so the destructor is responsible for it from the first moment, and a separate function would have to hand over a raw owning pointer. The same thinking applies to the results of the steps: `connect()` stores `session_` before it asks for the cast and `stream_` before it subscribes, as it does now. An early return thus leaves the object as filled as it is today, and the destructor finds the same half-built states.

The `fail` lambda loses its purpose, because the steps build their own `Failure`. Only two direct uses remain in `connect()`, for the missing bus and the missing mutter, and both can construct a `Failure` in place. The comment at the top of the file should also say how the work is divided, so that a reader knows where to look for a step and who cleans up after one that fails.

No caller has to change. Tests already call `connect()` with the address of a bus of their own, and the signature and the returned type stay the same. What a test should pin down is the order of the calls that a fake mutter receives, that `CreateSession` for the cast carries the id read from the session, and the exact text for a failure in each step, above all the different prefixes of the two calls in `createCast()`. The released reference does not show in any result, so a leak checker is the right tool to confirm it.

@@ -2,7 +2,10 @@
  * Posts pointer motion, buttons and wheel steps to mutter over a private D-Bus connection.
  * connect() sets up in a fixed order: it finds the primary monitor, creates a remote-desktop
  * session, creates a screen cast tied to it by session id, records the monitor and starts the
- * session. The posting methods take mutex_, let dispatch() deliver a pending Closed signal, and
+ * session. The steps against mutter are free functions that return a value or the reason why not;
+ * connect() puts them in order and keeps their results in the object, whose destructor cleans up
+ * after a step that fails.
+ * The posting methods take mutex_, let dispatch() deliver a pending Closed signal, and
  * send nothing once closed_ is set. The destructor stops a session that is still open before it
  * closes the connection.
  */
@@ -61,6 +64,66 @@
     return Failure{why};
 }
 
+// The object path in an "(o)" reply, or the call's failure with the name of the service that was
+// asked in front.
+Result<std::string> objectPath(const Result<Reply>& reply, const std::string& service) {
+    if (!reply) return Failure{service + ": " + reply.message()};
+    const gchar* path = nullptr;
+    // "&o" borrows the string from the reply; the caller gets a copy that outlives it.
+    g_variant_get(reply->get(), "(&o)", &path);
+    return std::string(path);
+}
+
+// Whether mutter's remote desktop is on the bus.
+bool offersRemoteDesktop(GDBusConnection* bus) {
+    const auto owner =
+        call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "NameHasOwner", g_variant_new("(s)", kRemoteDesktop), "(b)");
+    gboolean offered = FALSE;
+    // If the question itself fails, offered stays FALSE and the result is the same as for a bus
+    // without mutter.
+    if (owner) g_variant_get(owner->get(), "(b)", &offered);
+    return offered != FALSE;
+}
+
+// The primary monitor, from mutter's current display configuration.
+Result<MutterMonitor> readMonitor(GDBusConnection* bus) {
+    const auto state = call(bus, kDisplayConfig, kDisplayConfigPath, kDisplayConfig,
+                            "GetCurrentState", nullptr, nullptr);
+    if (!state) return Failure{"mutter's display configuration: " + state.message()};
+    return primaryMonitor(state->get());
+}
+
+// Creates a screen cast tied to the remote-desktop session by its id, so that the session's motion
+// calls can name the cast's stream. Returns the cast's object path.
+Result<std::string> createCast(GDBusConnection* bus, const std::string& session) {
+    const auto id = call(bus, kRemoteDesktop, session, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kRemoteSession, "SessionId"), "(v)");
+    if (!id) return Failure{"GNOME remote desktop: " + id.message()};
+    GVariant* idValue = nullptr;
+    g_variant_get(id->get(), "(v)", &idValue);
+    // "v" hands out a reference of its own and the builder below takes another; this frees ours.
+    const Reply ownedId(idValue);
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "remote-desktop-session-id", idValue);
+    return objectPath(call(bus, kScreenCast, kScreenCastPath, kScreenCast, "CreateSession",
+                           g_variant_new("(a{sv})", &props), "(o)"),
+                      "GNOME screen cast");
+}
+
+// Records the monitor at that connector into the cast, without its cursor. Returns the object path
+// of the stream, which absolute motion is addressed to.
+Result<std::string> recordMonitor(GDBusConnection* bus, const std::string& cast,
+                                  const std::string& connector) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "cursor-mode", g_variant_new_uint32(0));
+    return objectPath(call(bus, kScreenCast, cast, kCastSession, "RecordMonitor",
+                           g_variant_new("(sa{sv})", connector.c_str(), &props), "(o)"),
+                      "GNOME screen cast");
+}
+
 void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
               gpointer closed) {
     // Runs only while the private context is iterated, in dispatch() or in the destructor, not on
@@ -68,10 +131,35 @@
     static_cast<std::atomic<bool>*>(closed)->store(true);
 }
 
+// Lets the session's Closed signal set `closed` when `context` is iterated. Returns the
+// subscription's id.
+guint subscribeClosed(GDBusConnection* bus, GMainContext* context, const std::string& session,
+                      std::atomic<bool>* closed) {
+    // GDBus delivers a signal to the context that is the thread's default at the time of
+    // subscribing. Pushed for this one call, the private context holds Closed back until
+    // dispatch() iterates it.
+    g_main_context_push_thread_default(context);
+    const guint id = g_dbus_connection_signal_subscribe(
+        bus, kRemoteDesktop, kRemoteSession, "Closed", session.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onClosed, closed, nullptr);
+    g_main_context_pop_thread_default(context);
+    return id;
+}
+
+// Starts the session; when PipeWire is what is missing, the failure says how to start it.
+Result<void> startSession(GDBusConnection* bus, const std::string& session) {
+    const auto started =
+        call(bus, kRemoteDesktop, session, kRemoteSession, "Start", nullptr, nullptr);
+    if (started) return {};
+    std::string text = "GNOME remote desktop did not start: " + started.message();
+    if (started.message().find("pipewire") != std::string::npos)
+        text += " (start PipeWire: systemctl --user start pipewire)";
+    return Failure{text};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GnomeDesktop>> GnomeDesktop::connect(const std::string& busAddress) {
-    const auto fail = [](const std::string& text) { return Failure{text}; };
     // Owned from the start, so each early return below runs the destructor, which copes with a
     // half-built object: null bus_, empty session_, no context_.
     std::unique_ptr<GnomeDesktop> d(new GnomeDesktop);
@@ -94,92 +182,43 @@
             text += std::string(" (") + error->message + ")";
             g_error_free(error);
         }
-        return fail(text);
+        return Failure{text};
     }
     // With exit-on-close set, GDBus ends the process when the bus goes away. Here canPost()
     // reports the loss instead.
     g_dbus_connection_set_exit_on_close(d->bus_, FALSE);
 
-    const auto owner =
-        call(d->bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-             "NameHasOwner", g_variant_new("(s)", kRemoteDesktop), "(b)");
-    gboolean offered = FALSE;
-    // If the question itself fails, offered stays FALSE and the result is the same as for a bus
-    // without mutter.
-    if (owner) g_variant_get(owner->get(), "(b)", &offered);
-    if (!offered) return fail("the session bus offers no GNOME remote desktop (mutter)");
-
-    const auto state = call(d->bus_, kDisplayConfig, kDisplayConfigPath, kDisplayConfig,
-                            "GetCurrentState", nullptr, nullptr);
-    if (!state) return fail("mutter's display configuration: " + state.message());
-    auto monitor = primaryMonitor(state->get());
+    if (!offersRemoteDesktop(d->bus_))
+        return Failure{"the session bus offers no GNOME remote desktop (mutter)"};
+
+    const auto monitor = readMonitor(d->bus_);
     if (!monitor) return monitor.failure();
     // Read once and kept: connector picks the monitor to record, logical and scale turn posted
     // points into stream pixels. New monitors mean a closed session, so the values need no
     // refresh.
     d->monitor_ = *monitor;
 
-    const auto session = call(d->bus_, kRemoteDesktop, kRemoteDesktopPath, kRemoteDesktop,
-                              "CreateSession", nullptr, "(o)");
-    if (!session) return fail("GNOME remote desktop: " + session.message());
-    const gchar* sessionPath = nullptr;
-    // "&o" borrows the string from the reply, so it is copied into session_ while the reply is
-    // still held.
-    g_variant_get(session->get(), "(&o)", &sessionPath);
-    d->session_ = sessionPath;
-
-    const auto id = call(d->bus_, kRemoteDesktop, d->session_, "org.freedesktop.DBus.Properties",
-                         "Get", g_variant_new("(ss)", kRemoteSession, "SessionId"), "(v)");
-    if (!id) return fail("GNOME remote desktop: " + id.message());
-    GVariant* idValue = nullptr;
-    g_variant_get(id->get(), "(v)", &idValue);
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // Ties the cast to the remote-desktop session, so that the session's motion calls can name its
-    // stream.
-    g_variant_builder_add(&props, "{sv}", "remote-desktop-session-id", idValue);
-    const auto cast = call(d->bus_, kScreenCast, kScreenCastPath, kScreenCast, "CreateSession",
-                           g_variant_new("(a{sv})", &props), "(o)");
-    if (!cast) return fail("GNOME screen cast: " + cast.message());
-    const gchar* castPath = nullptr;
-    // Borrowed from cast, which therefore has to stay alive until the RecordMonitor call below has
-    // used it.
-    g_variant_get(cast->get(), "(&o)", &castPath);
-
-    // Absolute motion is addressed to a stream: one of the primary monitor, without its cursor.
-    GVariantBuilder streamProps;
-    g_variant_builder_init(&streamProps, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&streamProps, "{sv}", "cursor-mode", g_variant_new_uint32(0));
-    const auto stream =
-        call(d->bus_, kScreenCast, castPath, kCastSession, "RecordMonitor",
-             g_variant_new("(sa{sv})", d->monitor_.connector.c_str(), &streamProps), "(o)");
-    if (!stream) return fail("GNOME screen cast: " + stream.message());
-    const gchar* streamPath = nullptr;
-    g_variant_get(stream->get(), "(&o)", &streamPath);
-    d->stream_ = streamPath;
+    const auto session = objectPath(call(d->bus_, kRemoteDesktop, kRemoteDesktopPath,
+                                         kRemoteDesktop, "CreateSession", nullptr, "(o)"),
+                                    "GNOME remote desktop");
+    if (!session) return session.failure();
+    d->session_ = *session;
+
+    const auto cast = createCast(d->bus_, d->session_);
+    if (!cast) return cast.failure();
+    const auto stream = recordMonitor(d->bus_, *cast, d->monitor_.connector);
+    if (!stream) return stream.failure();
+    d->stream_ = *stream;
 
     // mutter closes the session when the monitors change or the screen locks; Closed says so.
     d->context_ = g_main_context_new();
-    // GDBus delivers a signal to the context that is the thread's default at the time of
-    // subscribing. Pushed for this one call, the private context holds Closed back until
-    // dispatch() iterates it.
-    g_main_context_push_thread_default(d->context_);
     // Subscribed before Start, so a session closed right after starting is not missed. The handler
     // gets the address of closed_, which stays valid because the object lives on the heap and does
     // not move with its unique_ptr.
-    d->closedSignal_ = g_dbus_connection_signal_subscribe(
-        d->bus_, kRemoteDesktop, kRemoteSession, "Closed", d->session_.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onClosed, &d->closed_, nullptr);
-    g_main_context_pop_thread_default(d->context_);
-
-    const auto started =
-        call(d->bus_, kRemoteDesktop, d->session_, kRemoteSession, "Start", nullptr, nullptr);
-    if (!started) {
-        std::string text = "GNOME remote desktop did not start: " + started.message();
-        if (started.message().find("pipewire") != std::string::npos)
-            text += " (start PipeWire: systemctl --user start pipewire)";
-        return fail(text);
-    }
+    d->closedSignal_ = subscribeClosed(d->bus_, d->context_, d->session_, &d->closed_);
+
+    const auto started = startSession(d->bus_, d->session_);
+    if (!started) return started.failure();
     return d;
 }
 
